The targets for the real estate form stand only in a comment at the top of the form benchmark. The program ends with 0 however slow the form is, so somebody must compare the times by hand, and a slower form can slip through. Each run should also show its median and slowest wait and, for a size that has one, the target. With `--check_targets` the program should name each missed target and end with 1, also when Add finds no tabbed form or no run with a target was measured. Without that flag the exit code stays as it is.

The file header states three limits: 1,000 properties open in 30 ms, 20,000 open in 300 ms, and Add stays under 2 ms at 1,000 tabs. These numbers exist only as prose. The three benchmark loops record their time through the library, and `main` ends with `std::_Exit(0)` after the runs. Nothing in the program knows the targets, so a script that runs it learns only that it did not abort or reject an argument.

The first need is therefore to turn the targets into data. I keep them as a small table per action, a property count with its milliseconds, next to the benchmarks they belong to. The two benchmarks that open the form share one table, because the header describes both visits and then gives one figure per size for opening the section. Add has its own table with a single entry.

Another option is to pass the target as a second benchmark argument. That would put it into the name of each run, since the library builds the name from the arguments, and any filter or saved comparison that uses today's names would stop matching. Looking the target up by `state.range(0)` leaves the names alone, and a size without an entry is simply measured and not judged.

The second question is which figure to judge. The library's time for a run is the total divided by the iterations, a mean. In a run of a few iterations, one interruption by another process can carry the mean over the limit. I prefer the median for the verdict and show the slowest wait beside it, because a single long wait is still something a user feels and should not vanish from the output.

Take a first open with 1,000 properties whose five waits are 22, 23, 24, 25 and 90 ms. At present the library shows a mean of 36.8 ms, which a reader would hold against the 30 ms and call a miss, while the program exits with 0. With the new code the run shows a median of 24, a slowest wait of 90 and a target of 30. It counts as met, and the 90 ms stays in plain sight.

Now take waits of 41, 42, 43, 44 and 45 ms at the same size. At present the mean is 43 ms and the exit code is again 0. With `--check_targets` the program writes "target missed: First open with 1000 properties: 43 ms, target 30 ms" to the error stream and exits with 1. Without the flag the counters show the same 43 against 30 and the exit code stays 0.

To get a median I need every wait, which the library's timer does not hand out to the benchmark body. A custom reporter would see only the figures of a whole run, and passing one would also interfere with the output format chosen on the command line. So a small class times each step itself with `std::chrono::steady_clock`. It wraps only the step that is timed today: in the two open benchmarks the setup stays between `PauseTiming` and `ResumeTiming`, outside the step. The library's own timing goes on around it, so its figures gain only two clock reads and one append per iteration, which is negligible against waits in milliseconds.

For an odd number of waits, the element at half the size of the sorted list is the exact median. For an even number it is the upper of the two middle values, which errs slightly on the strict side. I accept that instead of averaging two values. A median exactly equal to the target passes. The header says "under 2 ms" for Add and "in 30 ms" for opening, so I word both as "in" to match the single comparison.

Add has a peculiarity that its comment already mentions: each iteration leaves one more property behind. The median at 1,000 is therefore taken at somewhat more than 1,000 tabs. Since one Add should not depend on the number of tabs, this does not weaken the check, and undoing each Add would bring in a second operation that has nothing to do with the target.

A check that passes because nothing was checked is worse than none, and I see two ways to get there. In the first, Add finds no `CTabbedFormView`; today that run is marked with `SkipWithError` and the program still exits with 0. I record it as a failure as well, at any size, since a missing form is wrong whatever the count. In the second, a benchmark filter leaves out every size that has a target. I count the judged runs, and if that count is zero and no failure is recorded, the check says so and returns 1. Merely listing the benchmarks together with the flag ends with 1 too, which is consistent because nothing was measured.

The verdict has to be opt-in. The targets probably assume an optimised build on a reasonably quiet machine, and an exit code that suddenly depends on timing would surprise anyone who runs the program only for its numbers. The added counters appear in every run, though, because they inform without deciding anything. Their names end in `_ms`, which matters for Add, where the unit of the time column need not be milliseconds.

`ReportUnrecognizedArguments` makes `main` return 1 for a flag that the library does not know, so `--check_targets` has to leave the argument list before that call. I take it out even before `QApplication` is constructed, because that object keeps a reference to `argc`, and the count is better settled first. The arguments that remain keep their order, and the list still ends with a null pointer.

The messages go to `std::cerr`, for two reasons. Standard output may carry a machine-readable report that extra lines would break. Also, `std::_Exit` does not flush buffered streams, and `std::cerr` writes at once. The exit code is worked out before `benchmark::Shutdown()` and handed to `std::_Exit`, so the program still leaves the way it does today.

With repetitions, each repetition is a run of its own and is judged by its own median, so one bad repetition fails the check and is named. To confirm the behaviour, I would temporarily set the 1,000 target for opening to a tiny value and expect exit code 1 with the run named, both for the first open and for opening again. Then I would run with a filter that matches only size 0 and expect the message about no measured target. Finally, a run without the flag should end with 0 even while the tiny value is in place.

@@ -2,14 +2,24 @@
 // section with 0 to 20,000 properties (the form shown and painted), once
 // right after the statement was opened and again on a later visit, and Add
 // on a form that already shows n tabs (one tab inserted and one record shown,
-// so an Add should not grow with n). Targets: 1,000 properties open in 30 ms,
-// 20,000 in 300 ms; Add under 2 ms at 1,000 tabs.
+// so an Add should not grow with n). Targets, for the median wait of a run:
+// 1,000 properties open in 30 ms, 20,000 in 300 ms; Add in 2 ms at 1,000 tabs.
+// With --check_targets the program names the missed targets and ends with 1
+// when there are any, when Add finds no tabbed form, or when no run with a
+// target was measured.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/WortholioApp.h"
@@ -60,6 +70,57 @@
 
 std::string g_folder;
 
+// The longest median wait allowed for a run with that many properties.
+struct Target {
+  int properties;
+  double milliseconds;
+};
+
+// What --check_targets tells after the runs: the failures, and how many runs
+// had a target.
+std::vector<std::string> g_missed;
+int g_judged = 0;
+
+std::string RunName(const char* what, const benchmark::State& state) {
+  return std::string(what) + " with " + std::to_string(state.range(0)) + " properties";
+}
+
+// The waits of one run, each iteration timed by itself: the library gives only
+// their mean, which a single slow one can carry over a target.
+class Waits {
+ public:
+  template <class Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+    m_milliseconds.push_back(wait.count());
+  }
+
+  // Shows the median (the upper one of an even number) and the slowest wait,
+  // and judges the median when targets has an entry for the run's size.
+  void Report(benchmark::State& state, const char* what, const std::vector<Target>& targets) {
+    if (m_milliseconds.empty()) return;
+    std::sort(m_milliseconds.begin(), m_milliseconds.end());
+    const double median = m_milliseconds[m_milliseconds.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = m_milliseconds.back();
+    for (const Target& target : targets) {
+      if (target.properties != state.range(0)) continue;
+      state.counters["target_ms"] = target.milliseconds;
+      ++g_judged;
+      if (median <= target.milliseconds) continue;
+      std::ostringstream miss;
+      miss << RunName(what, state) << ": " << median << " ms, target " << target.milliseconds
+           << " ms";
+      g_missed.push_back(miss.str());
+    }
+  }
+
+ private:
+  std::vector<double> m_milliseconds;
+};
+
 // A statement of n properties written by the program.
 std::string StatementOf(int properties) {
   const std::string path = g_folder + "properties-" + std::to_string(properties) + ".fis";
@@ -76,16 +137,21 @@
   program.Paint();
 }
 
+// For the first visit and for every later one.
+const std::vector<Target> kOpenTargets = {{1000, 30.0}, {20000, 300.0}};
+
 // The first visit after File Open: the form is built for the statement.
 void BM_OpenRealEstateFormAfterOpen(benchmark::State& state) {
   Program& program = TheProgram();
   const std::string path = StatementOf(static_cast<int>(state.range(0)));
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     OpenStatement(program, path);
     state.ResumeTiming();
-    program.Show(SECTION_REAL_ESTATE);
-  }
+    waits.Time([&] { program.Show(SECTION_REAL_ESTATE); });
+  }
+  waits.Report(state, "First open", kOpenTargets);
   state.counters["tabs"] = static_cast<double>(program.Doc()->m_arrRealEstate.size());
 }
 BENCHMARK(BM_OpenRealEstateFormAfterOpen)
@@ -102,12 +168,14 @@
   Program& program = TheProgram();
   OpenStatement(program, StatementOf(static_cast<int>(state.range(0))));
   program.Show(SECTION_REAL_ESTATE);
+  Waits waits;
   for (auto _ : state) {
     state.PauseTiming();
     program.Show(SECTION_YOUR_INFO);
     state.ResumeTiming();
-    program.Show(SECTION_REAL_ESTATE);
-  }
+    waits.Time([&] { program.Show(SECTION_REAL_ESTATE); });
+  }
+  waits.Report(state, "Open again", kOpenTargets);
   state.counters["tabs"] = static_cast<double>(program.Doc()->m_arrRealEstate.size());
 }
 BENCHMARK(BM_OpenRealEstateFormAgain)
@@ -117,6 +185,8 @@
     ->Arg(20000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+const std::vector<Target> kAddTargets = {{1000, 2.0}};
 
 // Add on the form the window shows; each run adds its iterations on top of
 // the properties it starts with.
@@ -127,12 +197,17 @@
   auto* form = dynamic_cast<CTabbedFormView*>(program.Frame()->GetFormView());
   if (form == nullptr) {
     state.SkipWithError("no tabbed form");
+    g_missed.push_back(RunName("Add", state) + ": no tabbed form");
     return;
   }
+  Waits waits;
   for (auto _ : state) {
-    form->OnAddRecord();
-    program.Paint();
-  }
+    waits.Time([&] {
+      form->OnAddRecord();
+      program.Paint();
+    });
+  }
+  waits.Report(state, "Add", kAddTargets);
   state.counters["tabs"] = static_cast<double>(form->GetRecordCount());
   program.Doc()->SetModifiedFlag(FALSE);
 }
@@ -142,6 +217,27 @@
     ->Arg(1000)
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
+
+// Takes a flag of this program out of the arguments, which the library would
+// refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Tells what failed; returns the exit code of the program.
+int CheckTargets() {
+  for (const std::string& miss : g_missed) std::cerr << "target missed: " << miss << '\n';
+  if (!g_missed.empty()) return 1;
+  if (g_judged > 0) return 0;
+  std::cerr << "no run with a target was measured\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -154,10 +250,12 @@
   const std::string runtime = folder.File("runtime");
   ::mkdir(runtime.c_str(), 0700);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  const int exitCode = checkTargets ? CheckTargets() : 0;
   benchmark::Shutdown();
-  std::_Exit(0);
-}
+  std::_Exit(exitCode);
+}
